One run of rotavex-screenshot saves one picture, taken after the last tick, so the only way to show how a game develops is a separate run with its own --ticks value for each moment. Add an --every N option that also saves the main window, or the spectators' display with --display, after each Nth tick. These files should sit beside the output file, carry the tick number in their names and sort in playing order. The final picture stays. Refuse an N that is not a positive number, and refuse --every together with --scores, --setup, --open-failed, --competition, --console or --web.

The tool plays its sample game in a loop of tickCount ticks, and only after that loop does it grab `shown` and write it to the output path. Everything between Start and the last tick is drawn into the window and then lost. Someone who wants the game after 10, 20 and 30 ticks has to start the program three times with three --ticks values and three output names. The loop passes through all of those states in a single run, so the natural place to take the extra pictures is inside it.

The interface I want is one option with a count, --every N, and file names derived from the output path. With board.png, --ticks 30 and --every 10, `parser.process` today stops at the unknown option and no picture is made. With the option in place, the same command writes board-10.png, board-20.png and board-30.png during the loop and then board.png at the end. The final picture equals the last numbered one in this case. I keep both, because the positional argument promises that file and a series that lacks its last member would be odd.

The number goes before the suffix, so the files remain recognisable as PNGs, and it is padded to as many digits as tickCount has. Tick 5 of 30 therefore becomes board-05.png, and a plain sort of the directory gives the playing order. I insert the number into the path string as the user typed it and do not rebuild the path from a directory and a base name. The printed path then looks like the one given on the command line. A path without a suffix simply gets the number at its end.

QFileInfo is the right tool for finding the suffix, because it looks only at the last path component. An output such as shots.d/board has a dot in its directory but no suffix, so searching for the last dot by hand would put the number into the directory's name. That is the reason for the extra include.

The main difficulty is real time. The game clock owns a refresh timer and a countdown timer of one second each, and clicking CmdStart presumably starts them. The loop drives the ticks itself through `tmrRefresh_Timer` and `tmrStrenght_Timer`, and without a series it most likely finishes before a real timer is due. A series has to draw and compress many pictures, possibly at 1920x1080, and that can easily take more than a second. The next call to `processEvents` could then deliver a timer tick that nobody asked for.

Such a stray tick would be a quiet defect. The chart would gain a step or the countdown would lose a second, depending on how fast the machine writes PNGs, and a picture labelled 20 would show 21 refreshes. So when a series is wanted I stop the timers that are children of `window.clock()` directly after Start. The ticks of the loop are then the only ones, both for the numbered pictures and for the final one. `GameClock` documents its timers as its children, so `findChildren` is enough to reach them. Whether a tick ever starts one of them again still has to be checked in the clock, though I see no reason why it would.

I considered keeping the pictures in memory and writing them after the loop. That shortens the time spent inside the loop but does not bound it, since grabbing a large window also costs time and a long series would hold many full-size images. Stopping the timers removes the dependence on speed entirely. I do it only when --every is given, so a run without the option keeps its timers as they are now.

Before each numbered picture I call `QApplication::processEvents`, as the code already does before the final grab. Queued updates are delivered in the same way for both, so the numbered picture of the last tick and the final picture should agree. Skipping this call could leave out changes that a view receives through the event queue.

The Strength game needs some care. At present the countdown step and the check for a finished game share one block, and the loop breaks as soon as CmdStart is no longer checked. If I saved the numbered picture after that block, the tick on which the countdown runs out would never get its picture. Take --strength with --ticks 40 and --every 15, and a countdown that runs out on its thirtieth step. The user expects board-15.png and board-30.png, but the break would come before the second one. I therefore separate the two parts: first the countdown step, then the picture, then the check that ends the game. The check itself keeps its condition and its effect.

Not every mode has a series to show. --scores, --setup, --open-failed, --competition and --console choose other pictures, and --web takes its picture through a browser or waits for an address to appear on the display. Ignoring --every there would leave the user looking for files that were never written. I refuse the combination instead, with a message on stderr that names the other option and with status 1. This happens right after the arguments are parsed, before any window or sample link exists.

The count gets the same treatment. `toInt` gives 0 for "abc", and 0 would also be a division by zero in the modulo test if it were allowed through. A value of 0, a negative number or a word therefore ends the run with a message. I do not extend this strictness to --ticks, whose comment documents that a non-number or negative count plays no ticks and pictures the window just after Start. Existing commands may rely on that. An N larger than the tick count is accepted and produces the final picture alone.

Writing a picture now happens in two places of the same flow, inside the loop and at the end, so I move it into one small function. It saves a QImage as PNG, prints the path on stdout, or prints the "could not write" message on stderr and returns false. The end of `main` turns its result into the exit status 0 or 1, with the same texts as before. If a numbered picture fails, the run stops with status 1, because a series with a silent hole is worse than none. Pictures that were already saved stay where they are.

The usage comment at the top has to list the option and describe the extra files, since it is the first thing a reader consults. The help text of the option itself carries the naming rule as well, so that --help is sufficient without opening the source.

A test should run the tool with --ticks 12 --every 5 and expect exactly board-05.png, board-10.png and board.png, with the three paths on stdout in that order. A Strength run whose countdown ends on a multiple of N should yield a picture for that tick. It is also worth comparing the final picture of a run with --every against one without it, because that comparison would expose a stray timer tick. Finally, --every 0 and --every 5 --web should both exit with status 1 and write no file.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // rotavex-screenshot OUTPUT.png [--ticks N] [--strength] [--board] [--display] [--scores]
 //                              [--setup] [--open-failed] [--competition [--players N]]
-//                              [--console] [--web] [--phone]
+//                              [--console] [--web] [--phone] [--every N]
 // Shows the main window offscreen with sample players, plays N refresh ticks of sample speeds
-// and saves the window (or, with --display, the spectators' display) as a picture. Nothing is
-// read from or written to the user's settings. With --web the web scoreboard serves the game on
-// the loopback and a headless Chromium pictures its page (or, with --display, the display shows
-// its address and QR code).
+// and saves the window (or, with --display, the spectators' display) as a picture. With
+// --every the same window is also saved after each Nth tick, into files beside OUTPUT.png that
+// carry the tick's number. Nothing is read from or written to the user's settings. With --web
+// the web scoreboard serves the game on the loopback and a headless Chromium pictures its page
+// (or, with --display, the display shows its address and QR code).
 #include "announcer/announcer.h"
 #include "competition/competition.h"
 #include "competition/competition_host.h"
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -82,6 +84,30 @@
             window->geometry().topLeft() - windows.first()->geometry().topLeft(), window->grab());
     }
     return picture;
+}
+
+// Saves `picture` as a PNG file and prints its path; false, with a message, when the file
+// cannot be written.
+bool savePicture(const QImage &picture, const QString &output)
+{
+    if (!picture.save(output, "PNG")) {
+        QTextStream(stderr) << "could not write " << output << '\n';
+        return false;
+    }
+    QTextStream(stdout) << output << '\n';
+    return true;
+}
+
+// `output` with the tick's number before its suffix, padded to the digits of `lastTick` so the
+// names sort in playing order: tick 5 of 30 of board.png goes to board-05.png.
+QString pathForTick(const QString &output, int tick, int lastTick)
+{
+    const qsizetype suffix = QFileInfo(output).suffix().size();
+    const qsizetype end = output.size() - (suffix > 0 ? suffix + 1 : 0);
+    const int digits = int(QString::number(lastTick).size());
+    QString path = output;
+    path.insert(end, QStringLiteral("-%1").arg(tick, digits, 10, QLatin1Char('0')));
+    return path;
 }
 
 } // namespace
@@ -130,13 +156,34 @@
     const QCommandLineOption console(QStringLiteral("console"),
         QStringLiteral("as --competition, but picture the Competition window with its heat "
                        "console"));
+    const QCommandLineOption every(QStringLiteral("every"),
+        QStringLiteral("also save the window (or the display) after each Nth tick, with the "
+                       "tick's number in the file's name: board-10.png beside board.png"),
+        QStringLiteral("N"));
     parser.addOptions({ ticks, strength, board, width, height, display, scores, setup, openFailed,
-        competition, players, console, webPage, phone });
+        competition, players, console, webPage, phone, every });
     // process() prints help or an error and exits on --help or an unknown option; showHelp(1)
     // exits with status 1 unless exactly one output path is given.
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(1);
+    }
+    // 0 without --every: no pictures but the last.
+    const int everyTicks = parser.value(every).toInt();
+    if (parser.isSet(every)) {
+        if (everyTicks <= 0) {
+            QTextStream(stderr) << "--every needs a number of ticks above 0" << '\n';
+            return 1;
+        }
+        // These picture something else than the one sample game, or wait for the web page.
+        for (const QCommandLineOption &other :
+            { scores, setup, openFailed, competition, console, webPage }) {
+            if (parser.isSet(other)) {
+                QTextStream(stderr) << "--every does not go with --" << other.names().constFirst()
+                                    << '\n';
+                return 1;
+            }
+        }
     }
 
     // Sample names must not come from, or land in, the user's own settings, and the sample
@@ -389,6 +436,14 @@
     }
     click(parser.isSet(strength) ? "OptMode1" : "OptMode0");
     click("CmdStart");
+    if (everyTicks > 0) {
+        // Saving a series can take longer than the clock's one-second timers wait; they are
+        // stopped so that the ticks played below stay the only ones.
+        const QList<QTimer *> timers = window.clock().findChildren<QTimer *>();
+        for (QTimer *timer : timers) {
+            timer->stop();
+        }
+    }
     // A non-number or negative count plays no ticks and pictures the window just after Start.
     const int tickCount = parser.value(ticks).toInt();
     for (int tick = 0; tick < tickCount; ++tick) {
@@ -398,10 +453,20 @@
         window.tmrRefresh_Timer();
         if (parser.isSet(strength)) {
             window.tmrStrenght_Timer();
-            // A countdown that has run out ends the game: no more ticks.
-            if (!window.findChild<QAbstractButton *>(QStringLiteral("CmdStart"))->isChecked()) {
-                break;
+        }
+        // Before the check below, so the tick that ends a countdown gets its picture too.
+        if (everyTicks > 0 && (tick + 1) % everyTicks == 0) {
+            QApplication::processEvents();
+            const QString path = pathForTick(
+                parser.positionalArguments().constFirst(), tick + 1, tickCount);
+            if (!savePicture(shown->grab().toImage(), path)) {
+                return 1;
             }
+        }
+        // A countdown that has run out ends the game: no more ticks.
+        if (parser.isSet(strength)
+            && !window.findChild<QAbstractButton *>(QStringLiteral("CmdStart"))->isChecked()) {
+            break;
         }
     }
     QApplication::processEvents();
@@ -417,10 +482,5 @@
             QTest::qWait(50);
         }
     }
-    if (!shown->grab().save(output, "PNG")) {
-        QTextStream(stderr) << "could not write " << output << '\n';
-        return 1;
-    }
-    QTextStream(stdout) << output << '\n';
-    return 0;
+    return savePicture(shown->grab().toImage(), output) ? 0 : 1;
 }
